Components on 3D objects cannot recognise a double click. PointerEventData has a clickCount, but a press on a collider always delivers it as 0, so each handler would need its own timing. Quick repeated presses on the same object, close together on screen, should arrive numbered 1, 2, 3 in clickCount, in the down, drag and up callbacks alike. Once the pointer strays well away from where it went down, the press is a drag: clickCount should read 0, and the next press should start again at 1. A press that begins in the frame that ends the previous one must not be lost.

When a press hits an object, BeginFrame fills s.data with pointerPress, pointerDrag, pointerEnter and eligibleForClick, then calls OnPointerDown. It never assigns clickCount. Since s.data is cleared with `s.data = {}` at the start of the press, the field holds its default of 0 in the callbacks that follow. A component that reads it for a double click gets a value that looks valid and means nothing.

The count cannot be derived from s.data alone, because that clearing also removes any trace of the previous press. State needs a small record that outlives the release: which object was pressed, where, when, and which number the press had. I keep it as a separate struct, ClickRun, next to the target and the event data. Leaving s.data uncleared would be the alternative, but then dragging and the object refs of the old press would leak into the new one.

A press continues the run under three conditions. It hits the same GameObject, it starts at most 0.4 seconds after the previous press started, and it lands near the previous press position. I measure from press to press because clickTime already holds the unscaled time of the press. This also means that a long hold followed by a quick tap is not a double click, since the hold itself uses up the interval. Unscaled time is right here because slow motion or a paused game should not change how fast a player has to tap.

For nearness I prefer a share of the screen to a fixed pixel count. Input reports positions in screen pixels, and the same finger wobble covers far more pixels on a dense display than on a coarse one. With 0.03 of the shorter side, a 540 x 960 screen allows 16.2 pixels. Using the shorter side means that rotating the device does not alter the tolerance. The side is clamped to at least 1.

Take two presses on the same ball, the first at (270, 480) at time 2.0 and the second at (276, 488) at time 2.25. Today both callbacks read clickCount 0. With the run in place the first reads 1. The second is 0.25 seconds later and 10 pixels away, so it reads 2. If the second press came at time 2.5 instead, the gap of 0.5 seconds would exceed the limit and it would read 1.

A press that turns into a drag should not count as a click, whatever happens next. While the button is held, I compare the pointer with pressPosition every frame, and beyond the tolerance I set clickCount to 0 and empty the run. If a press at (270, 480) moves to (300, 480), it is 30 pixels away, so OnDrag in that same frame already sees 0. Moving back does not restore the count, because nothing sets it again during the press. The check runs before the release test, so a pointer that jumps away in the release frame also gives OnPointerUp a 0. A handler can therefore act on the release with a plain test for clickCount equal to 2.

I leave dragging and eligibleForClick as they are. The flag dragging turns true on any non-zero delta, even a single pixel, so it is too sensitive to decide whether a press was a click. Changing either flag could alter what existing handlers do, whereas clickCount carries no information today and can safely gain a meaning.

Presses that reach no object need care too. The existing comment points out that a press which is blocked or hits nothing still holds the button until release. Such a press should also break the run, so that tapping the ball, then a button of the interface, then the ball again does not count as a double click. I take the run out of State as soon as a press starts and put it back only when an object is hit. That way the blocked case and the miss need no clearing code of their own.

Fast double clicks also expose a flaw in the release branch. If the up edge of the first press and the down edge of the second fall in one frame, the present code sends OnPointerUp, resets the target and returns. The down edge lasts only for that frame, so the second press never reaches the object. At low frame rates that is precisely the press a double click depends on. Any down edge seen in this branch is newer than the held press, because that press was taken in an earlier frame. So when the edge is present, I call BeginFrame once more. By then held is false, which is the condition for taking a press, and the press path has its own return, so the second call does not recurse further.

I considered ending the held press on any down edge, even when no up edge arrives with it. I decide against it, because a finger stands in for button 0 and a second finger could probably produce such an edge in the middle of a drag. Only a release that the present condition already recognises leads to the new press.

Object lifetime is covered by Ref. If the first click destroys its target, the stored ref resolves to null and cannot match the object hit next, so the count starts at 1. The reset hook has to empty the run along with the target, held and data, otherwise one test could hand its last click to the next. The file comment should mention the numbering as well, since State now keeps something past the release.

Tests should pin down counts of 1, 2 and 3 for quick presses, and a return to 1 after a pause, after a press on another object and after a press on empty space. They should also check that a strayed press reads 0 in both OnDrag and OnPointerUp, and that the press after it reads 1. One more case should queue an up and a down for the same frame and expect OnPointerUp followed by OnPointerDown with a count of 2. The scripted input source can queue these events, though it still has to be checked that Input reports both edges in that frame.

@@ -3,7 +3,9 @@
  * shared State carries the press from frame to frame: BeginFrame fills it on the down edge with
  * the object a ray hits, sends drags there while the button is held, and clears the target on
  * release. ScreenPointToRay supplies the ray, from the provider if one is set, else from the
- * fallback camera pose.
+ * fallback camera pose. State also remembers the last click after its release, so that quick
+ * presses on one object arrive numbered 1, 2, 3 in clickCount; a press that strays into a drag
+ * reads 0 from then on.
  */
 #include "platform/physics/pointer_raycast.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+// The longest time from the start of one press to the start of the next, in unscaled seconds, for
+// the second to count as a repeat of the first.
+constexpr float kMultiClickSeconds = 0.4f;
+// How far the pointer may stray and still click, as a share of the screen's shorter side: 16.2
+// pixels at 540 x 960. A fixed pixel count would be too strict for a finger on a dense display.
+constexpr float kClickSlop = 0.03f;
+
+bool WithinClickSlop(Vec2 a, Vec2 b) {
+  int side = std::max(1, std::min(Input::screenWidth(), Input::screenHeight()));
+  return glm::length(a - b) <= kClickSlop * float(side);
+}
+
+// The newest press that still counts as a click, kept past its release for the next press to
+// build on. Empty when that press strayed too far or took no object.
+struct ClickRun {
+  Ref<GameObject> target;
+  Vec2 position{0};
+  float time = 0.f;  // unscaled time of the press
+  int count = 0;
+
+  // A destroyed target resolves to null, so it never matches the object just hit.
+  bool Continues(const GameObject* go, const PointerEventData& press) const {
+    return target.get() == go && press.clickTime - time <= kMultiClickSeconds &&
+           WithinClickSlop(press.pressPosition, position);
+  }
+  // Counts a press on go: the next number of this run, or 1 when it starts a new one.
+  void Add(GameObject* go, const PointerEventData& press) {
+    count = Continues(go, press) ? count + 1 : 1;
+    target = go;
+    position = press.pressPosition;
+    time = press.clickTime;
+  }
+};
+
 struct State {
   PhysicsPointer::RayProvider provider;
   Vec3 camPos{0, 10, -10};
@@ -25,6 +61,7 @@
   float fov = 60.f;
   Ref<GameObject> target;
   PointerEventData data;
+  ClickRun clicks;
   bool held = false;
 };
 State& S() {
@@ -36,6 +73,7 @@
                   S().target.reset();
                   S().held = false;
                   S().data = {};
+                  S().clicks = {};
                 }};
 
 // Copies the components into refs first, since a callback may change the object's component list
@@ -61,6 +99,10 @@
       // Set before the block and ray tests, so a press that is blocked or hits nothing still holds
       // the button until release and can't pick up an object midway.
       s.held = true;
+      // Taken out here and put back only when an object is hit, so a press that is blocked or hits
+      // nothing ends the run.
+      ClickRun run = s.clicks;
+      s.clicks = {};
       s.target.reset();
       s.data = {};
       s.data.position = s.data.pressPosition = p;
@@ -75,6 +117,9 @@
             s.data.pointerDrag = go;
             s.data.pointerEnter = go;
             s.data.eligibleForClick = true;
+            run.Add(go, s.data);
+            s.clicks = run;
+            s.data.clickCount = run.count;
             SendTo(*go, [&](Component& c) { c.OnPointerDown(s.data); });
           }
         }
@@ -86,6 +131,12 @@
     s.data.delta = p - last_;
     s.data.position = p;
     last_ = p;
+    // A press that strays is a drag for good: coming back does not make it a click again, and the
+    // next press starts a new run.
+    if (s.data.clickCount > 0 && !WithinClickSlop(p, s.data.pressPosition)) {
+      s.data.clickCount = 0;
+      s.clicks = {};
+    }
     GameObject* go = s.target.get();
     // The second test ends a press whose up edge fell in the same frame as the down edge, where
     // the return above skips this check.
@@ -93,6 +144,9 @@
       s.held = false;
       if (go) SendTo(*go, [&](Component& c) { c.OnPointerUp(s.data); });
       s.target.reset();
+      // The held press began in an earlier frame, so a down edge here is a new press, as in a fast
+      // double click. With held cleared, a second call takes it through the branch above.
+      if (Input::GetMouseButtonDown(0)) BeginFrame();
       return;
     }
     if (go) {
